When the event log cannot write its file, nobody finds out. Queued items vanish if the file cannot be opened, the lock is not had in time or the disk is full. After a failed slot write the item is still counted. A log whose header is unreadable or does not fit the ring is emptied without a word. Please have these failures, and those of clearing the log, reported on standard output with the file name and reason, and the number of items lost where a flush drops some. An item whose slot was not written must not count.

The event log exists to preserve what happened to the arrays and disks, yet its own failures leave no trace. In `Flush`, a failed `fopen` leads straight to `return`, and by then the queue has been drained into the local `items` vector. Those items are destroyed with the vector, and nothing says that they never reached the file. The same happens when `write.held()` is false: the loop is skipped, the file is closed and the batch is gone.

The write path below that hides its failures too. `WriteHeader` and `WriteItem` both test the result of `fseek`, but they ignore what `fwrite` returns. Checking `fwrite` alone would not be enough either, because stdio can accept a slot into its buffer and meet the full disk only later, at the next seek or in `fclose`. The result of `fclose` is ignored as well, so a write error can pass through all of these calls without being noticed.

`WriteItem` has a further consequence: it advances `m_nEnd` whether or not the slot was written. Take 256 bytes per item, `m_nStart` 0, `m_nEnd` 5 and a full disk. The slot belongs at offset 1536, the write fails, and `m_nEnd` still becomes 6. The log then claims six items where only five are in the file, and a reader asking for the sixth finds either no bytes or the stale content of that slot.

The constructor has a silent case that loses more. When the header cannot be read, or when an index falls outside 0 to `m_nCapacity` - 1, it calls `Clear` and the entire old log disappears. This can probably happen simply because the configured maximum size was lowered. With 4096 slots, a header with start 10 and end 4500 empties the log today without a message. I keep that decision, because indices outside the ring are unusable, but the reason should be stated.

I report through `NelDebugPrint` at level 1, which is also the level that `NelAssertFailed` uses. The event log itself is no place for these messages, since an item that says the file cannot be written would have to go into the same file. `NEL_ASSERT` would print only the condition text and the source line, whereas an operator needs the file name and the system's reason. I take that reason from `errno` through `std::generic_category().message`, so a full disk gives the platform's usual text for that error.

To make a write failure visible where it happens, I put the seek, the write and an `fflush` into one helper, `WriteAt`, which returns false when any of the three fails. The flush matters most here: without it, `WriteItem` could believe that a slot is written while its bytes are still in the buffer. The cost is one system write per slot. This is probably close to what happens now, because item slots and the header alternate and each seek away from buffered data normally forces it out.

`WriteItem` then returns before it touches the indices when `WriteAt` fails. In the example above `m_nEnd` stays 5, and the next item tries the same slot again. A partly written slot does no harm, because the slot at `m_nEnd` is never one of the stored items: those run from `m_nStart` up to, but not including, `m_nEnd`. The oldest item is also kept in that case, since the wrap-around code that would drop it is not reached.

`Flush` has to learn that an item failed, but `WriteItem` is declared `void` in the class. I leave the declaration alone and compare `m_nEnd` before and after the call. A successful write always moves the index to the next slot of a ring of at least two slots, so an unchanged value means that the slot was not written. All of this runs inside the write guard, so no other writer can move the index between the two reads. `errno` is still the one set by the failed call, because `WriteItem` returns immediately.

I considered putting failed items back into the queue and decided against it. `NelList` only appends, so restoring the order would mean merging the batch with items that producers have queued in the meantime. Worse, with a disk that stays full or a file that stays unwritable, the queue would grow without limit in a long-running service. Dropping the items is what happens today, and each item is also printed to standard output when it is added. What is missing is the count and the reason, so that is what I supply.

For a batch I want one line about lost items, not one for each of them. `Flush` therefore counts the failures and keeps the reason of the first one, since later errors are usually repetitions of it. Two queued items on a full disk then give a line that ends in "2 of 2 items lost" and the system's text, where today there is no output at all. The loop still tries the remaining items after a failure, as it does now, so an item that can be written still is. When the file cannot be opened or the lock is not had, the whole batch is counted as lost.

A failed header write is a different matter, because the item's slot is already in the file at that point and the indices in memory are right. I let `WriteHeader` report it itself, which covers both of its uses, `Flush` and `Clear`, and I do not count the item as lost. After a failed item `Flush` skips the header, because the indices have not changed since the last one. A later header write puts the right indices into the file.

`Clear` gets a message for each way it can fail. If the lock is not had, nothing changes, and the line says that the log was not emptied. If the file cannot be opened, the indices in memory are already 0 while the old bytes stay in the file. I leave that order as it is, because the log then counts as empty and a later flush overwrites the old header. A failure of `fclose` is reported in both functions.

The comment above the `fclose` in `Flush` has to change, since slots no longer wait in the buffer until the close. The close itself stays inside the scope of the write guard, so a reader still cannot get in before it. Printing there holds the guard slightly longer, but only when something has gone wrong.

Tests should pin down the failing paths without depending on the system's wording. On Linux a log on `/dev/full` accepts the open and the seek but refuses the write, so after `Add` and `Flush` the count should stay 0 and the captured output should mention one lost item. Removing the file before a flush covers the failed open. A file with an out-of-range end index should still give an empty log, now with both indices and the capacity in the output. The ordinary path needs a check as well: a successful flush stores the same items as before and prints no failure line.

@@ -10,7 +10,9 @@
 #include "MirelDebug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +67,36 @@
 bool ReadAt(std::FILE* file, long offset, void* out, std::size_t size)
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Writes one whole slot at `offset` and flushes it, so that a full disk shows here and not at a
+// later seek or the close. False, with errno set, when any step fails.
+bool WriteAt(std::FILE* file, long offset, const std::string& slot)
+{
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(slot.data(), 1, slot.size(), file) == slot.size() &&
+           std::fflush(file) == 0;
+}
+
+constexpr char kLockNotHad[] = "the file lock could not be had in time";
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The log's own failures go to standard output: an item about them would need the very file that
+// fails.
+void ReportFileError(const std::string& fileName, const char* what, int error)
+{
+    NelDebugPrint(1, "Event log %s: %s: %s\n", fileName.c_str(), what, ErrorText(error).c_str());
+}
+
+void ReportLostItems(const std::string& fileName, std::size_t lost, std::size_t total,
+                     const std::string& reason)
+{
+    NelDebugPrint(1, "Event log %s: %zu of %zu items lost: %s\n", fileName.c_str(), lost, total,
+                  reason.c_str());
 }
 
 }  // namespace
@@ -149,6 +181,16 @@
         int32_t end = read ? GetLittleEndian32(header + 4) : -1;
         // An index of M or more would point past the ring's last slot.
         if (start < 0 || start >= m_nCapacity || end < 0 || end >= m_nCapacity) {
+            // The old items are given up here, so say why.
+            if (!read)
+                NelDebugPrint(1,
+                              "Event log %s: the header cannot be read, starting with an empty log\n",
+                              m_fileName.c_str());
+            else
+                NelDebugPrint(1,
+                              "Event log %s: start %d and end %d do not fit %d slots, "
+                              "starting with an empty log\n",
+                              m_fileName.c_str(), start, end, m_nCapacity);
             Clear();
         } else {
             m_nStart = start;
@@ -222,8 +264,8 @@
     auto* bytes = reinterpret_cast<uint8_t*>(m_slot.data());
     PutLittleEndian32(bytes, m_nStart);
     PutLittleEndian32(bytes + 4, m_nEnd);
-    if (std::fseek(file, 0, SEEK_SET) == 0)
-        std::fwrite(m_slot.data(), 1, m_slot.size(), file);
+    if (!WriteAt(file, 0, m_slot))
+        ReportFileError(m_fileName, "writing the header failed", errno);
 }
 
 void NelLog::WriteItem(std::FILE* file, const std::string& text)
@@ -239,8 +281,10 @@
     }
     int32_t end = m_nEnd;
     long offset = long(end + 1) * long(m_nBytesPerItem);
-    if (std::fseek(file, offset, SEEK_SET) == 0)
-        std::fwrite(m_slot.data(), 1, m_slot.size(), file);
+    // A slot that was not written must not count as an item, so the indices stay. The slot at
+    // `end` never belongs to a stored item, so a partial write there damages none.
+    if (!WriteAt(file, offset, m_slot))
+        return;
     // With 4 slots, start 0 and end 3, end wraps to 0 and meets start, which moves to 1: three
     // items remain.
     end = (end + 1) % m_nCapacity;
@@ -265,20 +309,38 @@
     if (items.empty())
         return;
     std::FILE* file = std::fopen(m_fileName.c_str(), "r+b");
-    if (!file)
+    if (!file) {
+        ReportLostItems(m_fileName, items.size(), items.size(), ErrorText(errno));
         return;
+    }
+    std::size_t lost = 0;
+    std::string reason;  // why the first lost item was lost
     NelWriteGuard write(m_fileLock);
     if (write.held()) {
         // The queue's newest item goes first, as readers of this log expect
         // within one flush period.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            // A written item always moves the end index, as the ring has at least two slots; an
+            // unchanged index means that the write failed and left its errno.
+            const int32_t end = m_nEnd;
             WriteItem(file, *it);
+            if (m_nEnd == end) {
+                if (lost++ == 0)
+                    reason = ErrorText(errno);
+                continue;
+            }
             WriteHeader(file);
         }
-    }
-    // Closing writes out the buffered bytes while the write guard is still in scope, so the next
-    // reader does not find them missing.
-    std::fclose(file);
+    } else {
+        lost = items.size();
+        reason = kLockNotHad;
+    }
+    // Every slot is flushed as it is written, so bytes can be left for the close only after a
+    // failure. The write guard is still in scope, so no reader gets in before the close.
+    if (std::fclose(file) != 0)
+        ReportFileError(m_fileName, "closing the file failed", errno);
+    if (lost > 0)
+        ReportLostItems(m_fileName, lost, items.size(), reason);
 }
 
 // Leaves a file of one header slot, which grows again as items are written. If the lock cannot be
@@ -286,15 +348,21 @@
 void NelLog::Clear()
 {
     NelWriteGuard write(m_fileLock);
-    if (!write.held())
+    if (!write.held()) {
+        NelDebugPrint(1, "Event log %s: not emptied: %s\n", m_fileName.c_str(), kLockNotHad);
         return;
+    }
     m_nStart = 0;
     m_nEnd = 0;
     std::FILE* file = std::fopen(m_fileName.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // The log counts as empty all the same; a later flush overwrites the old header.
+        ReportFileError(m_fileName, "starting an empty file failed", errno);
         return;
+    }
     WriteHeader(file);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        ReportFileError(m_fileName, "closing the emptied file failed", errno);
 }
 
 // Adding the capacity keeps a wrapped ring from giving a negative count: start 3 and end 1 of 4
